DecodeWithPillow misreads a file whose comment contains a newline: the comment is cut short, the rest of it is taken for pixels, and no failure is added. Its pixel count is never held against the size either. Nearby checks have similar gaps: a P6 header with a negative size can be accepted, DecodeWithGiflib gives nothing for a too short file without saying why, and ExpectPictureOf indexes the image's pixels without checking their number. A test should get the whole comment and the right pixels, or a failure that names the real problem.

The main fault is in how DecodeWithPillow separates the header from the pixels. The Python script prints the size, the format, the version and the comment as one line each and then writes the RGB bytes. The C++ side makes four getline calls and treats the stream position after the fourth as the start of the pixels. That only works if none of the four fields contains a newline. The first three are short and regular, but the comment is free text from the file, and nothing keeps a newline out of it.

Take a GIF89a file of 2 x 1 pixels, red then blue, with the comment "one", a newline, "two". The script prints the comment over two lines, so the fourth getline yields "one", and the pixels are taken to start at "two". Ten bytes remain: the four of "two" with its newline, and the six real ones. RgbPixels turns them into 0x74776F, 0x0AFF00 and 0x000000 and drops the last byte. The caller gets three pixels for a picture of two, a shortened comment, and no failure from the decoder.

A check of the pixel count would catch that file, but it is not enough by itself. If the comment is "one" with a single trailing newline, only one stray byte precedes the pixels. Seven bytes still give two pixels, 0x0AFF00 and 0x000000, so the count is right and both colours are wrong. The header therefore has to say where the comment ends, without depending on what the comment contains.

I considered escaping the newline in Python, for instance with repr or a hex form. That would need decoding code in C++ for a field that is otherwise plain bytes, and any mistake there would show up as a wrong comment. Lengths are simpler. The script can print one line of five numbers, namely the width, the height and the byte lengths of the format, version and comment, and then write the three texts and the pixels with no separators. The only newline that matters is then the one after the numbers, and no field from the file comes before it.

With that layout, the first example starts with "2 1 3 6 7" and a newline, because the comment is seven bytes long with its inner newline. sscanf consumes nine characters, the texts start at offset 10 and the pixels at offset 26. The whole output must be 32 bytes. The comment comes back complete, and the pixels are 0xFF0000 and 0x0000FF. A format without a version or comment gets a length of 0 for each, so five numbers are always present and those fields stay empty as before.

Knowing every length also makes an exact size check possible. The output must be as long as the numbers line, the three texts and three bytes per pixel together. I prefer comparing bytes here to comparing pixel counts, because RgbPixels silently drops one or two bytes at the end, and a small slip in the framing could hide there. If the total differs, the decoder adds a failure with both numbers and returns nothing. The existing message about a missing header stays for the case where the five numbers cannot be read.

The order of work inside the script matters a little. At present the size and the info fields are read before convert is called, and I keep it that way, so a file whose info changes during loading still reports the same values. A file that Pillow cannot convert still makes the script exit with a bad status, so the mayRefuse path keeps its meaning: a refusal gives nothing and adds no failure.

ParsePPM has a related gap. The header is read with %d, which accepts a minus sign, and the length check then works in size_t. For a header of "P6", "-2 1" and "255" on three lines, the pixels would start at offset 12. Three times the count wraps to the equivalent of minus 6, so the check only asks for 6 bytes. The header alone satisfies that, and an image of width -2 with no pixels is returned as a success. The tools are unlikely to print such a header, but the check exists to reject bad headers, so I reject negative sizes before that arithmetic. A size of zero is consistent with having no pixels, and I leave it alone.

DecodeWithGiflib combines two different situations in one condition. If gif2rgb failed, Output has already reported it, and returning quietly is right. If the tool succeeded but the file has fewer than 10 bytes, the function also returns quietly, although nobody has reported anything. A test would then only learn that it has no picture. Splitting the condition lets the second case add its own failure, while a failed tool is still reported just once. The pixel count check that follows needs no change.

The last place is ExpectPictureOf. It checks the size of pic carefully, but it indexes image.pixels by the image's width and height without asking how many pixels there are. An image with too few would be read past the end of the vector. ExpectStoredPixels probably already makes the same comparison for its image, so I add the matching assertion near the top, before any loop runs. An image from one of the decoders passes it by construction.

For callers, the signatures and the result types stay as they are. The tests of the test card and the thumbnail, which read PNG files through DecodeWithPillow, get the same size, format and pixels, since their output is only framed differently between the script and the parser. The comment at the top of the file should also mention that the decoders now hold pixel data against the size.

A test for this should pin down two comments: one with a newline in the middle and one that ends in a newline, because the second keeps the pixel count correct and only the colours reveal the shift. Both should compare the full comment and every pixel. A file without any comment should still give an empty string.

@@ -4,7 +4,9 @@
  * a tool and turns a bad exit status into a test failure and an empty optional, which its callers
  * pass on as an empty result without reporting it again. RgbPixels brings raw triplets to one
  * form, 0xRRGGBB, and ParsePPM does so for a whole P6 file. Sizes are checked before pixels,
- * because the pixel loops index without range checks of their own.
+ * because the pixel loops index without range checks of their own. The decoders hold the pixel
+ * data against the picture's size as well, so that a misread header is a failure there and not a
+ * wrong colour in some later comparison.
  */
 #include "decoders.h"
 
@@ -49,6 +51,12 @@
         ADD_FAILURE() << "not a P6 image of maxval 255";
         return std::nullopt;
     }
+    // %d takes a minus sign too. As a size_t a negative size is huge, and the sum in the length
+    // check below could wrap round to a small number and pass.
+    if (image.width < 0 || image.height < 0) {
+        ADD_FAILURE() << "P6 image with a size of " << image.width << " x " << image.height;
+        return std::nullopt;
+    }
     size_t start = size_t(consumed) + 1;  // one white-space byte ends the header
     size_t count = size_t(image.width) * size_t(image.height);
     if (data->size() < start + 3 * count) {
@@ -100,15 +108,16 @@
 }
 
 std::optional<PillowImage> DecodeWithPillow(const std::string& path, bool mayRefuse) {
-    // One line each: the size, the format, the version and the comment;
-    // then the RGB bytes.
+    // One line of five numbers: the width, the height, and the lengths in bytes of the format, the
+    // version and the comment. Those three texts follow with nothing between them, then the RGB
+    // bytes. A comment may hold any byte, a newline too, so only its length tells where it ends.
     const char* script =
         "import sys\n"
         "from PIL import Image\n"
         "im = Image.open(sys.argv[1])\n"
-        "head = b'%d %d\\n%s\\n%s\\n%s\\n' % (im.size[0], im.size[1], im.format.encode(),\n"
-        "                                  im.info.get('version', b''), im.info.get('comment', b''))\n"
-        "sys.stdout.buffer.write(head + im.convert('RGB').tobytes())\n";
+        "texts = [im.format.encode(), im.info.get('version', b''), im.info.get('comment', b'')]\n"
+        "head = b'%d %d %d %d %d\\n' % (im.size[0], im.size[1], *map(len, texts))\n"
+        "sys.stdout.buffer.write(head + b''.join(texts) + im.convert('RGB').tobytes())\n";
     const std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, path};
     std::optional<std::string> out;
     // Output would record a test failure for a bad status, so a file that may be refused is run
@@ -119,21 +128,35 @@
         out = r.out;
     }
     if (!out) return std::nullopt;
-    std::istringstream lines(*out);
     PillowImage image;
-    std::string size;
-    // A missing version or comment is printed as an empty line, which getline still reads
-    // successfully, so all four reads work for formats that have neither.
-    if (!std::getline(lines, size) || std::sscanf(size.c_str(), "%d %d", &image.width, &image.height) != 2 ||
-        !std::getline(lines, image.format) || !std::getline(lines, image.version) ||
-        !std::getline(lines, image.comment)) {
+    size_t formatSize = 0, versionSize = 0, commentSize = 0;
+    int consumed = 0;
+    // A missing version or comment has the length 0, so all five numbers are there for formats
+    // that have neither.
+    if (std::sscanf(out->c_str(), "%d %d %zu %zu %zu%n", &image.width, &image.height, &formatSize,
+                    &versionSize, &commentSize, &consumed) != 5) {
         ADD_FAILURE() << "Pillow's reading of " << path << " has no header";
         return std::nullopt;
     }
-    // After the fourth getline the stream stands just past the header's last newline, and that
-    // offset is where the pixels begin in `out`. They are taken from the string by position, since
-    // a pixel byte may itself equal a newline.
-    image.pixels = RgbPixels(*out, size_t(lines.tellg()));
+    size_t at = size_t(consumed) + 1;  // one newline ends the numbers
+    // Bytes are compared and not pixels, because RgbPixels drops one or two bytes left over.
+    const size_t needed = at + formatSize + versionSize + commentSize +
+                          3 * size_t(image.width) * size_t(image.height);
+    if (out->size() != needed) {
+        ADD_FAILURE() << "Pillow's reading of " << path << " has " << out->size() << " bytes, not the "
+                      << needed << " its header says";
+        return std::nullopt;
+    }
+    // Texts and pixels are taken by position, since any of their bytes may equal a newline.
+    auto take = [&](size_t size) {
+        std::string text = out->substr(at, size);
+        at += size;
+        return text;
+    };
+    image.format = take(formatSize);
+    image.version = take(versionSize);
+    image.comment = take(commentSize);
+    image.pixels = RgbPixels(*out, at);
     return image;
 }
 
@@ -159,8 +182,12 @@
 
 std::optional<RgbImage> DecodeWithGiflib(const std::string& gif) {
     std::optional<std::string> out = Output({"gif2rgb", gif});  // bare RGB triplets
+    if (!out) return std::nullopt;
     const Bytes file = ReadFile(gif);
-    if (!out || file.size() < 10) return std::nullopt;
+    if (file.size() < 10) {
+        ADD_FAILURE() << gif << " has only " << file.size() << " bytes, too few for a screen size";
+        return std::nullopt;
+    }
     // The tool's output has no size, so it is read from bytes 6 to 9 of the GIF, low byte first:
     // 0x40 0x01 is 320. The pixel count check below ties the two sources together.
     RgbImage image{file[6] | file[7] << 8, file[8] | file[9] << 8, RgbPixels(*out, 0)};
@@ -291,6 +318,8 @@
 // nearest palette colour when `nearest`; its row length is the least its
 // width needs, and every bit that holds no pixel is 0.
 void ExpectPictureOf(const Bytes& pic, const RgbImage& image, int mode, bool nearest) {
+    // The pixel loop below indexes the image by its width and height.
+    ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
     ASSERT_GE(pic.size(), 10u);
     // Header fields are two bytes, high byte first: 0x01 0x40 is 320.
     auto field = [&](int at) { return pic[size_t(at)] << 8 | pic[size_t(at) + 1]; };
